The analytics hub repeats the same delivery code in several methods. Logging an event, flushing the session and passing on the suspend notice each spell out their own walk over the registered receivers, with the same skip for destroyed ones and the same failure guard. Closing an open event by class and by key likewise repeats the same removal steps. The rules behind this code are subtle, and they are explained in only some of the copies, so a later fix can easily miss one. Please state each rule once, with delivery order, log lines and close behaviour unchanged.

LogEvent, FlushSession and AppSuspendHasBegun all contain an index loop over m_providersList that fetches the raw pointer with get(), checks it for null and calls one method inside Guarded. LogEvent also has a range-for over m_serverInterfaces that does the same with a different element type. Apart from the element type and the loop form of the server walk, these four loops differ only in the call they make, so the walk itself is written out four times.

The walk is not trivial, which is why the repetition matters. The provider loop in LogEvent reads the size again on every round, because a provider may register another while it is being fed, and it skips a destroyed provider without erasing it so that the indices stay steady. Only LogEvent explains this. The loops in FlushSession and AppSuspendHasBegun follow the same form without a comment, so someone tidying one of them into a range-for would bring in a bug: a push_back during the walk can reallocate the vector and invalidate the iterators.

The closing side has a similar pair. CloseOpenEventOfClass and CloseKey each find the entry, return if it is absent, move the shared_ptr into a local and erase the entry, and only then log and send. That order is deliberate. The place must be free before LogEvent runs, since a provider may open another event in the meantime, and the local must own the schema because the map no longer does. The two methods explain this in different words, although it is a single rule.

I put both rules into templates in the anonymous namespace, next to Guarded. ForEachLive takes a vector of handles and a callable, and it guards each call separately. TakeOut takes a map and a key, and it returns the owned event, or null when nothing is open there. A private member function would be the other obvious home, but it would need a declaration in the class header for something that no other file needs. Free templates that receive the container as an argument keep the change inside the implementation.

ForEachLive is a template on the handled type, so providers and server interfaces share it. The server loop thereby moves from a range-for to an index loop. For a list that does not change during the walk, the two forms visit the same elements in the same order, so the result is the same. If the list ever did grow, the index form would be the safe one. The vector is passed by const reference and not copied, because a copy would lose a provider registered halfway through.

Take a provider list holding A, a destroyed B and C, where A registers D while it is being fed an event. Under the present loop, index 0 feeds A and the size becomes 4, index 1 gives null and is skipped, index 2 feeds C and index 3 feeds D. ForEachLive reads receivers.size() in its loop condition through the reference to the same vector, so it also feeds A, C and D in that order, and B stays in the list.

For the failure case, suppose that A throws a std::exception from LogEventInternal. Today Guarded catches it, logs the text through Debugger::Error, and the loop goes on to C. In the new form Guarded sits inside the loop of ForEachLive, around the single call, so the exception still ends only A's turn. Putting Guarded around the whole walk would be shorter to write, but one throwing provider would then keep the event from the rest.

For closing, suppose key 4 holds an event and CloseKey(4) is called twice. At present the first call moves the event out, erases key 4, logs the line that ends in "with key: 4" and sends the event, while the second call finds nothing and returns. With TakeOut, the first call gets the event with key 4 already erased, then logs and sends it as before. The second call gets null and returns before the log line, so it still sends nothing.

Null is a safe signal for an absent entry only if the maps never hold a null event. The present close code dereferences whatever it finds without a check, so it already relies on that. The functions that store events probably all refuse or never produce a null one, and I will confirm this while making the change. TakeOut calls erase with the key, as both methods do now, so it asks nothing new of the map type.

Some comments have to move along with the code. The one inside Guarded speaks of the loops below, and it should name ForEachLive once that is the single walk. The explanation of the index loop belongs on ForEachLive, and the reason for removing the entry before the send belongs on TakeOut. In LogEvent I keep a short remark that a provider registered meanwhile gets this event too, because that is a fact about events which a reader of that method will want.

I leave the rest of the delivery order in LogEvent alone. The server interfaces still run first, because they add parameters to the schema, then comes the "Log event: " line, and then the providers. Callers are unaffected, since every public signature stays as it is: start-up code still passes its suspend notice through AppSuspendHasBegun, and the facade still hands its events to AddInstantEvent.

A test should pin down the behaviour that the shared code now carries for all its users. One provider that registers another during LogEventInternal should see the newcomer receive the same event, and a throwing provider should not stop the next one from getting the event, the flush or the suspend notice. For closing, a provider that opens a new event of the same class while the first one is being sent should find it accepted and still open afterwards. A second close of the same key should deliver nothing.

@@ -78,8 +78,8 @@
 // One provider's failure must not keep the event from the others.
 template <class Fn>
 void Guarded(Fn&& fn) {
-    // Failures are logged and swallowed, so the loops below go on to the next receiver; the server
-    // interfaces are called through this as well.
+    // Failures are logged and swallowed, so ForEachLive goes on to the next receiver, whether that
+    // is a provider or a server interface.
     try {
         fn();
     } catch (const std::exception& e) {
@@ -87,6 +87,30 @@
     } catch (...) {
         Debugger::Error("AnalyticsManager: a provider failed with an unknown exception");
     }
+}
+
+// Calls fn with every live receiver in list order, each call guarded on its own.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Handle<T>>& receivers, Fn&& fn) {
+    // By index, with the size read again on every round: a receiver may register another while it
+    // is being called, and the new one is then reached too. A destroyed receiver is skipped but
+    // stays in the list, which keeps the indices steady.
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        T* receiver = receivers[i].get();
+        if (receiver) Guarded([&] { fn(*receiver); });
+    }
+}
+
+// Removes the event under the key and hands its ownership to the caller; null when none is open
+// there. The entry is gone before the caller sends the event, so a provider that opens another one
+// meanwhile finds the place free.
+template <class Map, class Key>
+std::shared_ptr<OpenSchema> TakeOut(Map& openSchemas, const Key& key) {
+    auto found = openSchemas.find(key);
+    if (found == openSchemas.end()) return nullptr;
+    std::shared_ptr<OpenSchema> schema = std::move(found->second);
+    openSchemas.erase(key);
+    return schema;
 }
 
 std::string ClassNameOf(const OpenSchema& schema) { return schema.GetFullClassName(); }
@@ -143,18 +167,10 @@
     schema.SetEventId(OpenSchema::NewGuid());
     // Server interfaces run before the providers because they add parameters to the schema itself,
     // and each provider should see the completed event.
-    for (const engine::Handle<ZUDiru::ServerInterface>& server : m_serverInterfaces) {
-        if (ZUDiru::ServerInterface* live = server.get()) Guarded([&] { live->AddCustomAnalyticsParams(schema); });
-    }
+    ForEachLive(m_serverInterfaces, [&](ZUDiru::ServerInterface& server) { server.AddCustomAnalyticsParams(schema); });
     Log("Log event: " + schema.EventName());
-    // By index: a provider may register another while it is being fed.
-    for (size_t i = 0; i < m_providersList.size(); ++i) {
-        // The size is read again on every round, so a provider registered during the loop receives
-        // this event too. A destroyed provider is skipped but stays in the list, which keeps the
-        // indices steady.
-        BaseProvider* provider = m_providersList[i].get();
-        if (provider) Guarded([&] { provider->LogEventInternal(schema); });
-    }
+    // A provider registered while the others are being fed receives this event too.
+    ForEachLive(m_providersList, [&](BaseProvider& provider) { provider.LogEventInternal(schema); });
 }
 
 // Every event name passes; nothing is filtered here.
@@ -232,12 +248,9 @@
 }
 
 void AnalyticsManager::CloseOpenEventOfClass(std::type_index type) {
-    auto found = m_openSchemas.find(type);
+    const std::shared_ptr<OpenSchema> schema = TakeOut(m_openSchemas, type);
     // Closing a class that is not open does nothing, so a second close sends nothing.
-    if (found == m_openSchemas.end()) return;
-    // Taken out before it goes, so a provider that opens a new one of the class is not refused.
-    std::shared_ptr<OpenSchema> schema = std::move(found->second);
-    m_openSchemas.erase(type);
+    if (!schema) return;
     Log("CloseOpenEvent(): " + ClassNameOf(*schema));
     LogEvent(*schema);
 }
@@ -247,12 +260,9 @@
 void AnalyticsManager::LogCloseWithKey(int32_t key) { Log("CloseOpenEventWithKey() key: " + std::to_string(key)); }
 
 void AnalyticsManager::CloseKey(int32_t key) {
-    auto found = m_openKeySchemas.find(key);
-    if (found == m_openKeySchemas.end()) return;
-    // The local takes over ownership and the entry goes before the send. The event stays alive
-    // through LogEvent, and the key is already free if a provider opens another event meanwhile.
-    std::shared_ptr<OpenSchema> schema = std::move(found->second);
-    m_openKeySchemas.erase(key);
+    // The local owns the event from here on, which keeps it alive through LogEvent.
+    const std::shared_ptr<OpenSchema> schema = TakeOut(m_openKeySchemas, key);
+    if (!schema) return;
     Log("CloseOpenEventWithKey() type: " + ClassNameOf(*schema) + ", with key: " + std::to_string(key));
     LogEvent(*schema);
 }
@@ -280,10 +290,7 @@
     // Open events go out first, so that what the providers take in from them is covered by the
     // provider flush below.
     CloseAnyOpenEvents();
-    for (size_t i = 0; i < m_providersList.size(); ++i) {
-        BaseProvider* provider = m_providersList[i].get();
-        if (provider) Guarded([&] { provider->FlushSession(); });
-    }
+    ForEachLive(m_providersList, [](BaseProvider& provider) { provider.FlushSession(); });
 }
 
 void AnalyticsManager::DoOnApplicationPause(bool paused) {
@@ -304,10 +311,7 @@
 
 // Passed on to the providers only; session ids, times and open events are left as they are.
 void AnalyticsManager::AppSuspendHasBegun(bool suspend) {
-    for (size_t i = 0; i < m_providersList.size(); ++i) {
-        BaseProvider* provider = m_providersList[i].get();
-        if (provider) Guarded([&] { provider->AppSuspendHasBegun(suspend); });
-    }
+    ForEachLive(m_providersList, [&](BaseProvider& provider) { provider.AppSuspendHasBegun(suspend); });
 }
 
 void AnalyticsManager::DoOnApplicationQuit() {
